When a row fails to write or sync and cutting it off again fails too, the CSV log ignores that second failure. The next row then lands behind the fragment, and the session's idea of the file's length is wrong from there on. The cut also goes to a remembered length, so a file that another program shortened gets padded with zero bytes. Starting a new file again after a failed start can write its header twice. A failed row or header should be removed exactly, and no row should follow its remains. If removal fails, the error should say so.

The promise in `writeAll` stands in its own comment: a row is there whole or not at all, and the next one must not be glued to a fragment. The `takeBack` lambda is what keeps that promise, and it does so with one `ftruncate` to `m_size`. The result goes into `cut`, which is marked `[[maybe_unused]]` and never looked at. If that call fails, the fragment stays and nothing remembers it.

An example shows the damage. Take a file with the header " ;voltage" and the row "2;3.9". With their line ends that is 11 plus 7 bytes, so `m_size` is 18. The row "4;3.85" gets three bytes written, "4;3", then the medium fails, and the `ftruncate` to 18 fails as well. The file now holds 21 bytes while `m_size` still says 18. The caller gets false and an error that mentions only the first failure.

If the caller goes on with "6;3.8", the present code writes it straight behind the fragment, and the file gains the line "4;36;3.8". That is worse than an obviously broken line, because it reads as counter 4 with voltage 36 and a third column. `m_size` becomes 25 while the file holds 28 bytes, so a later successful take-back would cut into the middle of that line.

Going on after a failed row is a legitimate use: the tests append a further row after one whose result they only record, and they expect it to succeed. So I cannot treat the first failure as final for the object. A failed cut has to stay pending, and the next write has to settle it before putting anything in the file.

The class declaration stays as it is, so I need to express "pending" with the members that exist. `m_keep` holds the bytes of the existing file that stay, and `m_size` the bytes in the file. Carried through the session, they describe exactly this state: `m_keep` is where the whole rows end, `m_size` is how far the file reaches, and `m_size > m_keep` means a failed row is still in there. Before `begin` the reset in `prepare` leaves `m_size` at 0, so nothing is pending then. A comment at that reset should state the rule.

The alternative is to compare the file's real size with `m_size` before each row and cut whatever is beyond it. I reject that, because the lock is advisory and a program that ignores it may have appended something. Bytes beyond `m_size` would not have to be ours, and an ordinary successful row would then delete them. With the explicit pending state, a cut before a row happens only when a take-back of ours has failed.

The real size is still worth knowing for another reason. The cut goes to a remembered offset, but the writes append, so they land wherever the file ends at that moment. If another program has emptied the 18-byte file and "4;3.85" then fails after three bytes, `ftruncate` to 18 lengthens the file: it ends up as "4;3" followed by 15 zero bytes. An `fstat` just before the write gives the row's true start, and cutting back to that start removes the three bytes and nothing else. One `fstat` per row is negligible beside the `fdatasync` that every row already pays for.

I put the cutting itself into one helper, `cutBack`, in the anonymous namespace. It returns 0 or an errno value, leaves a file alone that is already shorter than the wanted length, and repeats `ftruncate` when a signal interrupts it. I deliberately still call `ftruncate` when the size equals the length. For length 0, something that cannot be truncated, such as a device, then still fails with "cannot write " in `begin`, before any header goes out.

In `takeBack` the order matters. It first records `m_size` as `m_keep + done`, so the state is right even if the cut fails. If `done` is 0 there is nothing of ours to remove and no cut is needed. Otherwise it cuts, and on success `m_size` returns to `m_keep`. If the cut fails, the original cause stays first in the message, followed by the information that the part already written could not be taken back and why.

At the top of `writeAll`, a pending remainder is cut first. If that fails again, the call returns false with its own message and writes nothing. In the example, `m_keep` is 18 and `m_size` is 21. The next call cuts to 18 and writes "6;3.8", and both members end at 25, which is the actual length. A row that was written completely but failed in `fdatasync` takes the same path with `done` equal to its full length.

`begin` has a related gap. The branch that writes the header skips `ftruncate` when `m_created` is set, on the assumption that a new file is empty. A second call after a failed first one breaks that assumption: the comment behind the header write speaks of the folder having to reach the medium too, so that step can probably fail with the header already in place. A second header would then follow the first while `m_size` restarts at 0. Cutting to 0 every time removes the assumption.

Using `m_keep` during the session has one consequence here. After a successful header write it is no longer 0, so a second `begin` in Append mode on a file created here would enter the other branch and bypass whatever follows the header. Adding `m_created` to the condition keeps such a file on the header path. The branch for a continued file keeps its meaning and its message. It only goes through the helper, so it cannot lengthen a file that has shrunk since `prepare`.

`close` is the last chance to get rid of a remainder, since no further row will trigger the cut. Where it does not unlink the file, it should try once more before its `fdatasync`. It has no way to report a failure, and the caller already knows from the failed row, so ignoring the result is acceptable there. A file that was prepared but never begun is not touched by this, because `m_size` is still 0.

For tests, the existing pattern of a failed row followed by a good one should keep passing and leave only whole rows. Worth adding is a case that empties the file from outside, lets a row fail partway and checks that no zero bytes appear. Another should append foreign text from outside, let a row fail, and check that the text survives. The failing cut itself needs a file system or an interposed `ftruncate` that refuses; there the test should check that the next row is refused while the cut fails and lands on a clean line once it works.

@@ -1,5 +1,6 @@
 // The session's CSV file on plain descriptors: O_APPEND writes of whole rows, fdatasync after each,
-// ftruncate to take back a row that did not reach the medium, and flock to keep a second writer out.
+// ftruncate to take back a row that did not reach the medium (tried again before anything else is written
+// when it fails), and flock to keep a second writer out.
 #include "CsvLog.h"
 #include "readout/CsvRows.h"
 
@@ -41,6 +42,21 @@
     return true;
 }
 
+// Cuts the file back to its first `length` bytes. A file that is shorter already is left alone: ftruncate
+// would fill it up with zero bytes. Returns 0, or the errno of the call that failed.
+int cutBack(int fd, qint64 length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size < length)
+        return 0;
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 CsvLog::~CsvLog() {
@@ -65,6 +81,8 @@
     m_header = header;
     m_created = m_begun = false;
     m_lastCounter = 0;
+    // From begin() on m_keep is where the whole rows end and m_size where the file does: m_size is the
+    // larger one only while a failed row could not be taken back yet.
     m_keep = m_brokenTail = m_size = 0;
     const QByteArray name = QFile::encodeName(path);
 
@@ -208,12 +226,14 @@
 bool CsvLog::begin(QString* error) {
     if (m_fd < 0 || m_begun)
         return m_begun;
-    if (m_mode != Mode::Append || m_keep == 0) {
-        m_size = 0;
-        if (!m_created && ::ftruncate(m_fd, 0) != 0) {
-            *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + sysText(errno);
-            return false;
-        }
+    if (m_mode != Mode::Append || m_created || m_keep == 0) {
+        // A file created here too: an earlier begin() that failed may have left its header in it.
+        const int err = cutBack(m_fd, 0);
+        if (err != 0) {
+            *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + sysText(err);
+            return false;
+        }
+        m_keep = m_size = 0;
         if (!writeAll(m_header.toLatin1() + Eol, error))
             return false;
         // A new file's name is on the medium only once its folder is: a power cut must not lose it.
@@ -221,8 +241,9 @@
             return false;
     } else {
         m_size = m_keep;
-        if (m_brokenTail > 0 && ::ftruncate(m_fd, off_t(m_keep)) != 0) {
-            *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + sysText(errno);
+        const int err = m_brokenTail > 0 ? cutBack(m_fd, m_keep) : 0;
+        if (err != 0) {
+            *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + sysText(err);
             return false;
         }
     }
@@ -256,13 +277,40 @@
 
 bool CsvLog::writeAll(const QByteArray& bytes, QString* error) {
     // A row is there whole or not at all: the next one must not be glued to a fragment, nor follow a row
-    // that may not be on the medium.
+    // that may not be on the medium. What an earlier failure left in the file goes first, or nothing is
+    // written.
+    if (m_size > m_keep) {
+        const int err = cutBack(m_fd, m_keep);
+        if (err != 0) {
+            *error = QStringLiteral("cannot take back the failed row in ") + m_path + QStringLiteral(": ") +
+                     sysText(err);
+            return false;
+        }
+        m_size = m_keep;
+    }
+    // The row goes to where the file ends now, which a program ignoring the lock may have moved: taking
+    // the row back must neither cut into other text nor lengthen the file.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + sysText(errno);
+        return false;
+    }
+    m_keep = m_size = st.st_size;
+
+    qsizetype done = 0;
     const auto takeBack = [&](const char* what, int err) {
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(m_size));
         *error = QLatin1String(what) + m_path + QStringLiteral(": ") + sysText(err);
+        m_size = m_keep + done;
+        if (done > 0) {
+            const int cutErr = cutBack(m_fd, m_keep);
+            if (cutErr == 0)
+                m_size = m_keep;
+            else
+                *error += QStringLiteral("; the part already written could not be taken back: ") +
+                          sysText(cutErr);
+        }
         return false;
     };
-    qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -274,7 +322,8 @@
     // Each row on the medium before the next line is taken: a power cut loses at most one row.
     if (::fdatasync(m_fd) != 0)
         return takeBack("cannot sync ", errno);
-    m_size += bytes.size();
+    m_keep += bytes.size();
+    m_size = m_keep;
     return true;
 }
 
@@ -282,10 +331,14 @@
     if (m_fd < 0)
         return;
     // Removed while still locked: nobody can have taken it over in between.
-    if (m_created && !m_begun)
+    if (m_created && !m_begun) {
         ::unlink(QFile::encodeName(m_path).constData());
-    else
+    } else {
+        // The last chance to take back a failed row; its failure was reported when it was written.
+        if (m_size > m_keep)
+            cutBack(m_fd, m_keep);
         ::fdatasync(m_fd);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
